The PNG and JPEG tests say little about invalid input. The zlib stream check in the PNG tests trusts every chunk length, so a damaged PNG makes it read out of bounds or pass a file whose last chunk is incomplete. It should report such a file as not whole. Please also cover pictures cut short, empty or without a known signature, pictures whose bytes can no longer be read, pictures with zero width or height, and a frame whose first plane has no data. Each must give an error, and an encoder must stay usable after one.

The weakest spot is `isWholeStream`. It walks the chunks of a PNG to collect the IDAT data, and it believes whatever length it finds. It exists to catch a faulty encoder, yet it is only safe when the encoder is right. The loop runs while `at < png.size()`, so it can enter with a single byte left and still index `chunk[1]` to `chunk[5]`. For an IDAT chunk it then copies `length` bytes without asking whether that many are there.

The length itself is also read incompletely. The field has four bytes, but the code combines only `chunk[1]`, `chunk[2]` and `chunk[3]`, as the comment admits. A wrong top byte therefore goes unnoticed. For a real test picture that byte is zero, so reading it costs nothing and closes a gap in a function whose purpose is to find faults.

Take a 40 × 30 picture of noise as an example. It has 3600 bytes of pixels plus one filter byte for each of 30 rows, so 3630 filtered bytes. Suppose the last byte of its PNG is missing. The final chunk, IEND, has no data and normally takes 12 bytes, so 11 are left. The present loop reads a length of 0, moves on by 12, steps past the end and stops. The zlib stream was complete, so the function returns true. With the new bounds check, 11 is less than 12 and it returns false.

The second example is the same PNG with byte 8 set to 1. That is the top byte of the IHDR length, which then declares 16,777,229 bytes instead of 13. The present code drops that byte, reads 13 and again returns true. The new code reads the full number, sees that it exceeds what remains after the 12 bytes of framing, and returns false. If the PNG is cut in the middle of its IDAT data instead, the present code forms an iterator beyond the vector, which is undefined behaviour; the new code returns false before copying.

I prefer to walk with a span of what remains rather than keep the `at` index and add conditions to it. `rest` always starts at a chunk, so the two questions become simple: are there at least 12 bytes, and is `length` at most `rest.size() - 12`? Asking them in that order keeps the subtraction from wrapping. The signature needs its own guard, because `subspan(8)` on fewer than 8 bytes is undefined. The loop can then end only when the chunks account for every byte.

I do not make the function demand an IEND chunk. Its job is the pixel stream, and a file that lacks exactly its last 12 bytes still holds a whole one. A missing IEND is a matter for the decoder, so I test that through `Image::fromData`. The doc comment gets a sentence about chunks that do not add up to the file's size, since that becomes part of the answer.

For decoding, the contract of `Image::fromData` is that it looks at the signature, the header and whether the end is there, and that a picture cut short is an error. I take a PNG and a JPEG of the same picture and open them at several lengths: nothing, one byte, eight bytes, half, and the full length without the ending. Eight bytes are exactly the PNG signature with no header behind it. The ending is the 12-byte IEND chunk for PNG and the 2-byte end marker for JPEG.

I remove the whole ending rather than its last byte on purpose. The contract promises to notice that the end is missing, but it does not say how strictly a partly present ending is judged. The test should hold the decoder to what it promises and no more. I also open both pictures at full length first, because otherwise the checks for errors would pass even with a helper that never opens anything.

Two further inputs concern the signature: a thousand zero bytes, and an otherwise good PNG whose first byte is 0. Neither is a PNG or a JPEG, so both have to be refused. I stay away from flipping bytes inside the compressed data. How much of that a decoder tolerates is its own affair, and the comment on `isWholeStream` already says that decoders let a wrong checksum pass.

An encoded picture may also live in a database row, and `pixels()` documents an error when that row is gone. `MemoryBytes` can never fail in this way, so the test needs a source that can. `VanishingBytes` wraps a `MemoryBytes` and passes reads on to it until `vanish()` is called, after which every read returns an `Error`. It leaves `readAll` to the base class, which presumably goes through `size` and `read`.

With that source I open a picture, let its bytes vanish, and then ask for `pixels()`, `thumbnail(10, 10)` and `pngData()`. All of them need the encoded bytes and have to give an error. Opening the vanished source again must fail as well. I run this for PNG and JPEG, because `pngData()` can hand back a PNG's own bytes but has to decode a JPEG. I do not ask for the pixels before the bytes vanish, so that the test does not depend on whether anything is remembered.

On the encoding side, the present check covers only `PixelBuffer{}`, through the free function `encodePng`. `PngEncoder::encode` promises an error for a picture without pixels, and such a picture may have only one side that is zero. I therefore add 0 × 5 and 5 × 0 and give all three to the encoder `three`, which has already been used for other sizes. After each error it encodes a 3 × 2 picture and must produce the same bytes as `encodePng`, which shows that a refused picture leaves no state behind.

For frames, the present check passes a default `VideoFrame{}`, where format, size and data are missing all at once. A frame with a valid format and size but a null first plane is the more interesting case, because it looks usable until its samples are read. `hasImageBuffer()` counts it as no picture, and `encodePng` documents an error for a frame without an image buffer. A copy of the existing NV12 frame with `planes[0].data` set to null covers this without building another frame.

None of this asks the program for new behaviour: the expectations follow from the documented contracts, and the existing checks stay as they are. The stricter `isWholeStream` should accept every PNG that it is given in the encoding test, because each of them has to satisfy `pngcheck` too, which examines the same chunk structure. The comment at the top of the file gains a sentence, so that it also describes the invalid inputs.

@@ -3,7 +3,7 @@
  * Each encoded PNG is checked by pngcheck, by inflating its IDAT data with zlib, and by decoding
  * it back to the same pixels. Inputs encoded with libspng cover other bit depths, colour types and
  * interlacing. Area-average reduction and thumbnails are checked against worked sums and the
- * picture's mean.
+ * picture's mean. Pictures that are cut short, empty or gone must give errors.
  */
 #include "platform/image/Image.h"
 
@@ -37,21 +37,30 @@
 }
 
 /// Whether the pixels' one zlib stream (RFC 1950) ends as it should, checksum and all, which decoders let
-/// pass.
+/// pass. False as well where the chunks do not add up to the size of the file.
 bool isWholeStream(const Bytes &png, std::size_t filteredBytes)
 {
+    constexpr std::size_t signatureBytes = 8;
+    constexpr std::size_t framingBytes = 12; // of a chunk: all but its data
+    if (png.size() < signatureBytes)
+        return false;
     Bytes stream;
-    // After the 8-byte signature each chunk is a big-endian length, a 4-byte type, its data and a
-    // 4-byte CRC, so the next chunk starts length + 12 bytes on. Only the lower three bytes of the
-    // length are read.
-    for (std::size_t at = 8; at < png.size();) {
-        const auto chunk = std::span(png).subspan(at);
-        const std::size_t length = std::size_t{chunk[1]} << 16 | std::size_t{chunk[2]} << 8 | chunk[3];
+    // After the signature each chunk is a big-endian 4-byte length, a 4-byte type, its data and a
+    // 4-byte CRC, so the next chunk starts length + 12 bytes on.
+    for (auto rest = std::span(png).subspan(signatureBytes); !rest.empty();) {
+        if (rest.size() < framingBytes)
+            return false;
+        const std::size_t length = std::size_t{rest[0]} << 24 | std::size_t{rest[1]} << 16 |
+                                   std::size_t{rest[2]} << 8 | rest[3];
+        if (length > rest.size() - framingBytes)
+            return false;
         // Only IDAT starts with "ID"; the data of all IDAT chunks joined together is the one zlib
         // stream.
-        if (chunk[4] == 'I' && chunk[5] == 'D')
-            stream.insert(stream.end(), chunk.begin() + 8, chunk.begin() + 8 + static_cast<long>(length));
-        at += length + 12;
+        if (rest[4] == 'I' && rest[5] == 'D') {
+            const auto data = rest.subspan(8, length);
+            stream.insert(stream.end(), data.begin(), data.end());
+        }
+        rest = rest.subspan(length + framingBytes);
     }
     // The buffer is one byte larger than expected, so output that is too long shows up either as
     // Z_BUF_ERROR or as a size mismatch.
@@ -83,6 +92,25 @@
     const auto *data = static_cast<const std::uint8_t *>(owned.get());
     return {data, data + size};
 }
+
+/// Bytes in memory that can go, as a row of a database can.
+class VanishingBytes final : public ByteSource {
+public:
+    explicit VanishingBytes(const Bytes &bytes) : bytes_(std::make_shared<const Bytes>(bytes)) {}
+
+    void vanish() { gone_ = true; }
+    [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+    Result<> read(std::uint64_t offset, std::span<std::uint8_t> into) const override
+    {
+        if (gone_)
+            return Error{"test", 0, "the row is gone"};
+        return bytes_.read(offset, into);
+    }
+
+private:
+    MemoryBytes bytes_;
+    bool gone_ = false;
+};
 
 double meanOf(const PixelBuffer &pixels)
 {
@@ -131,12 +159,23 @@
     // 17,000.
     CHECK(encodePng(PixelBuffer::ofSize(4000, 1000))->size() < 17000); // really compressed
     CHECK_FALSE(encodePng(PixelBuffer{}));
+    // A picture that is refused must leave the encoder fit for the next one.
+    const PixelBuffer small = makePicture(3, 2, noise);
+    for (const auto &none : {PixelBuffer{}, PixelBuffer::ofSize(0, 5), PixelBuffer::ofSize(5, 0)}) {
+        CAPTURE(none.width);
+        CHECK_FALSE(three.encode(PixelRows(none), png));
+        REQUIRE(three.encode(PixelRows(small), png));
+        CHECK(encodePng(small).value() == png);
+    }
 
     const VideoFrame frame = makeFrame(PixelFormat::NV12, 701, 900, 3, changing);
     // Encoding a frame must equal encoding its RGB conversion; the width is odd and rows are
     // padded.
     CHECK(encodePng(frame).value() == encodePng(*convertToRgb(frame)).value());
     CHECK_FALSE(encodePng(VideoFrame{}));
+    VideoFrame withoutData = frame; // a format and a size, but no samples
+    withoutData.planes[0].data = nullptr;
+    CHECK_FALSE(encodePng(withoutData));
 }
 
 TEST_CASE("a picture that came as PNG gives its own bytes, not a copy")
@@ -149,6 +188,57 @@
     const auto jpeg = Image::fromData(encodeJpeg(makePicture(20, 10, sky), JpegKind::YcbcrFull));
     // For a JPEG, pngData makes a PNG that decodes to the same pixels.
     CHECK(Image::fromData(**jpeg->pngData())->pixels()->rgb == jpeg->pixels()->rgb);
+}
+
+TEST_CASE("a picture that is cut short, empty or of no known kind is an error")
+{
+    const PixelBuffer picture = makePicture(40, 30, noise);
+    const Bytes png = *encodePng(picture);
+    const Bytes jpeg = encodeJpeg(picture, JpegKind::YcbcrFull);
+    const auto firstOf = [](const Bytes &bytes, std::size_t size) {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    };
+    CHECK(Image::fromData(png).has_value());
+    CHECK(Image::fromData(jpeg).has_value());
+    // The last cut takes the whole ending: the IEND chunk of 12 bytes, the end marker of 2.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8}, png.size() / 2, png.size() - 12}) {
+        CAPTURE(size);
+        CHECK_FALSE(Image::fromData(firstOf(png, size)).has_value());
+    }
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8}, jpeg.size() / 2, jpeg.size() - 2}) {
+        CAPTURE(size);
+        CHECK_FALSE(Image::fromData(firstOf(jpeg, size)).has_value());
+    }
+    CHECK_FALSE(Image::fromData(Bytes(1000)).has_value());
+    Bytes otherSignature = png;
+    otherSignature[0] = 0;
+    CHECK_FALSE(Image::fromData(otherSignature).has_value());
+
+    // The check that the encoder's tests rely on must notice damage too.
+    const std::size_t filteredBytes = picture.rgb.size() + 30;
+    CHECK(isWholeStream(png, filteredBytes));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{20}, png.size() / 2, png.size() - 1}) {
+        CAPTURE(size);
+        CHECK_FALSE(isWholeStream(firstOf(png, size), filteredBytes));
+    }
+    Bytes hugeChunk = png;
+    hugeChunk[8] = 1; // the top byte of the first chunk's length
+    CHECK_FALSE(isWholeStream(hugeChunk, filteredBytes));
+}
+
+TEST_CASE("a picture whose bytes are gone gives errors")
+{
+    const PixelBuffer picture = makePicture(40, 30, noise);
+    for (const Bytes &encoded : {*encodePng(picture), encodeJpeg(picture, JpegKind::YcbcrFull)}) {
+        const auto source = std::make_shared<VanishingBytes>(encoded);
+        const auto image = Image::fromData(source);
+        REQUIRE(image);
+        source->vanish();
+        CHECK_FALSE(image->pixels().has_value());
+        CHECK_FALSE(image->thumbnail(10, 10).has_value());
+        CHECK_FALSE(image->pngData().has_value());
+        CHECK_FALSE(Image::fromData(source).has_value());
+    }
 }
 
 TEST_CASE("every kind of JPEG comes out as RGB")
